The fine-edit panel creates short-lived heap objects that it does not need. Each time it opens, it allocates a layout cell for the field and another for any neighbour, and it sets up the same cell options again for each, although the layout is discarded straight away. If the panel loses key status again while a close is still waiting, it queues a second close that has nothing left to do. Opening should lay out the content without those cell allocations, and a panel should have at most one close waiting. Layout and closing behaviour should stay the same.

I start with what opening costs. `LayOutContent` builds a `row` on the stack, but `AddWidgetCell` creates each child cell with `new` and passes it to the row as owned. The comment there says that the layout is made once and that the cells go when the content has its size. So these cells never outlive the function, and the heap gives them nothing.

The options are repeated in the same way. `AddWidgetCell` constructs a `CLayoutOptions` per widget and calls five setters on it, always with the same values. The relative sizes of -1.0f and the flex of 0.0f are already the defaults that `CLayoutOptions` declares, so those three calls change nothing. One options object can serve both cells, because containers read their own copy of the options.

The second source is `OnWindowFocusChanged`. Whenever the panel is found without focus, it posts a new `CPostedClose`, whether or not an earlier one is still queued. The first to run closes the window. Any later one still calls `DestroyNativeView`, which goes through the close path again for a panel that is already closed. Each extra one costs an allocation, a queue entry and a pointless close.

For the layout, I keep `CWidgetLayoutCell` and change only where the cells live. Positioning the two widgets by hand would avoid even more work, but it would duplicate the spacing, centring and auto-size rules that the row applies, and the two could drift apart. With the cells as locals and ownership passed as false, the row still computes the same arrangement. The neighbour is optional, so its cell sits in a `std::optional` and is constructed only when `GetFieldNeighbour` returns a widget.

Declaration order matters here. A row that does not own its cells may still touch them in its destructor, and I have not checked whether it does. Declaring `field` and `beside` before `row` means that the row is destroyed first, so the question does not arise. I also keep the current sequence: the field is added first, then the neighbour is asked for and added, and `Relayout` runs last. `ComputeSize` still runs on each cell before it joins the row.

For the close, the dialog needs to know whether one is waiting. The class already has a `std::shared_ptr<bool>` that posted closes hold weakly, and at present only its lifetime matters, since `Execute` checks `expired()` and never reads the value. I let the value carry the missing information: true means that a close may be posted, and false means that one is waiting. A separate member would do the same, but it would change the class declaration for something the shared flag can already hold.

The flag must never stay false by mistake, or the panel would stop closing on deactivation. If the invoker drops a command without running it, the destructor of `CPostedClose` sets the flag back to true. When the command does run, `StopWaiting` sets the flag and releases the weak pointer before calling `DestroyNativeView`. Releasing it matters: otherwise, if another close were posted during that call, the destructor of the finished command would mark the new one as no longer waiting. If the dialog has gone, the lock fails and nothing is touched, as today.

`OnWindowFocusChanged` also has to allow for a null `m_Alive`, because `Shutdown` resets it. Today such a call posts a command whose weak pointer is already expired, so it does nothing when it runs. Returning early gives the same result without the allocation, and it is necessary now that the value is dereferenced. The panel is documented as main-thread only, so a plain bool is enough.

Take a panel with a field and a unit label. At present, opening it makes two cells with `new` and ten setter calls. With the new lines, both cells are on the stack and there are two setter calls, with the same centring and the same 2-pixel spacing. Now take a panel that loses key status, regains it and loses it again before the queue runs. At present two closes are posted, and the second calls `DestroyNativeView` on a closed panel. With the new lines the second loss finds the flag false and posts nothing, and the close already waiting shuts the panel at the same point in the queue as before.

Tests should pin the positions and content size with and without a neighbour, since those must not move. With a recording invoker, they should check that two losses before the queue runs leave one posted command, and that a later loss can post again after that command has run or been deleted unrun. A further case should delete the dialog while a close is queued and then run the command, which must do nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace Zephal::DataModel::GUIWidgets {
 
@@ -23,36 +24,43 @@
 // stays clear of it too.
 constexpr int kControlClearance = 4;
 
-// Adds a cell for the widget, at its current size, centred both ways.
-void AddWidgetCell(GUI::CWidgetLayoutCell& row, GUI::IWidget& widget)
-{
-    auto* cell = new GUI::CWidgetLayoutCell(widget, 0, 0, 0, kVerticalLayout);
-    cell->ComputeSize();
-    Layout::CLayoutOptions options;
-    options.SetHAlign(kCentred);
-    options.SetVAlign(kCentred);
-    options.SetRelativeWidth(-1.0f);
-    options.SetRelativeHeight(-1.0f);
-    options.SetFlex(0.0f);
-    row.AddCell(cell, options, true);
+// Adds a widget's cell, at the widget's current size. The row does not own it: the cell must outlive the row.
+void AddWidgetCell(GUI::CWidgetLayoutCell& row, GUI::CWidgetLayoutCell& cell, const Layout::CLayoutOptions& options)
+{
+    cell.ComputeSize();
+    row.AddCell(&cell, options, false);
 }
 
 }  // namespace
 
-// Runs the window's close later, unless the dialog has gone meanwhile.
+// Runs the window's close later, unless the dialog has gone meanwhile. At most one waits per dialog:
+// the flag shared with the dialog is false from the posting until the close runs or is deleted unrun.
 class CFineEditDialogBase::CPostedClose : public Core::ICommand
 {
 public:
-    CPostedClose(CFineEditDialogBase& dialog, std::weak_ptr<bool> alive) : m_Window(dialog), m_Alive(std::move(alive))
+    CPostedClose(CFineEditDialogBase& dialog, const std::shared_ptr<bool>& alive) : m_Window(dialog), m_Alive(alive)
     {
-    }
+        *alive = false;
+    }
+    ~CPostedClose() override { StopWaiting(); }
     void Execute() override
     {
-        if (!m_Alive.expired())
+        if (StopWaiting())
             m_Window.DestroyNativeView();
     }
 
 private:
+    // Lets the dialog post again. False when the dialog has gone or this close no longer waits.
+    bool StopWaiting()
+    {
+        const std::shared_ptr<bool> alive = m_Alive.lock();
+        m_Alive.reset();
+        if (alive == nullptr)
+            return false;
+        *alive = true;
+        return true;
+    }
+
     GUI::ISystemObject& m_Window;
     std::weak_ptr<bool> m_Alive;
 };
@@ -96,13 +104,20 @@
 
 void CFineEditDialogBase::LayOutContent(GUI::IWidget& content)
 {
-    // The layout is made once: the cells go when the content has its size.
+    // The layout is made once, on the stack: the cells go when the content has its size. The row
+    // is declared after the cells it refers to, so that it goes before them.
+    GUI::CWidgetLayoutCell field(GetEditBox(), 0, 0, 0, kVerticalLayout);
+    std::optional<GUI::CWidgetLayoutCell> beside;
     GUI::CWidgetLayoutCell row(content, 0, 0, kContentSpacing, kHorizontalLayout);
     row.SetAutoWidth(true);
     row.SetAutoHeight(true);
-    AddWidgetCell(row, GetEditBox());
+    // Centred both ways; new options have no relative size and no flex.
+    Layout::CLayoutOptions centred;
+    centred.SetHAlign(kCentred);
+    centred.SetVAlign(kCentred);
+    AddWidgetCell(row, field, centred);
     if (GUI::IWidget* neighbour = GetFieldNeighbour())
-        AddWidgetCell(row, *neighbour);
+        AddWidgetCell(row, beside.emplace(*neighbour, 0, 0, 0, kVerticalLayout), centred);
     row.Relayout();
 }
 
@@ -125,7 +140,8 @@
 
 void CFineEditDialogBase::OnWindowFocusChanged()
 {
-    if (HasFocus())
+    // A close that already waits serves this loss too; after Shutdown none is posted.
+    if (HasFocus() || m_Alive == nullptr || !*m_Alive)
         return;
     if (System::IThreadInvoker* invoker = GetThreadInvoker())
         invoker->Post(new CPostedClose(*this, m_Alive), true);
